The tests for DisposableCancellationTokenSource check the simple path well, but leave gaps around sharing and ownership. Nothing shows that disposal ends the wait of another thread holding the token, that a wrapper hands out the token of the source it was given, or that two wrappers over one source get along. Taking over a source by move assignment and deletion through IDisposable without a prior Dispose are also unchecked. Please cover these cases. Callers rely on this class to stop running work, so a mistake about who cancels, and when, would leave work running or stop it early.

The class makes one promise that matters to its users: when the owner is disposed or goes away, everything that was handed its token is cancelled. The present checks observe this promise mostly through stop_requested() and through a callback counter. Both are good signals, but they are read on the thread that called Dispose. I want the tests to also cover the situations in which the source or its owner is shared, moved or deleted, because a mistake about who cancels would do real harm there.

The first gap is the worker. In practice a token goes to another thread, which blocks until there is work or a stop request. std::condition_variable_any has a wait_for overload that takes a stop_token, so I can build that situation from the standard library alone. The worker waits with a predicate that always returns false, and no code notifies the condition variable. The wait can therefore end early only through the stop request that Dispose makes.

That test has to be deterministic. If Dispose ran before the worker reached its wait, the test would still pass, but it would not show that a blocked thread is released. So the worker locks a mutex, counts down a latch and then waits, which releases the mutex. The main thread waits for the latch and then locks the same mutex briefly. Once it gets the mutex, the worker must have given it up inside wait_for. A sleep would be shorter to write, but it would only make the order likely.

I also give the wait a limit of 30 seconds. With a correct Dispose the limit plays no part, because the request ends the wait. If Dispose stopped requesting cancellation, the worker would leave after the limit with stopSeen still false, and the test would fail at its last check. A wait without a limit would hang the whole run in that case, which is much harder to diagnose.

The second gap is in the test that wraps a given source. For the cancelled source it checks that wrapped.Token().stop_requested() is true, and for the live one it checks live.stop_requested() inside and after the scope. Neither check ties the token that the wrapper gives out to the source that was passed in. std::stop_token compares equal exactly when two tokens share a stop state or both have none, so comparing wrapped.Token() with get_token() of the given source states the missing fact directly.

A concrete case shows the difference. Suppose the wrapper kept live for cancellation but handed out a token from some unrelated fresh source. Under the present lines live.stop_requested() is false inside the scope and true after it, so both checks pass, although everyone holding the wrapper's token would never be stopped. Under the new lines the comparison wrapped.Token() == live.get_token() gives false, and the test fails inside the scope. With the wrapper as documented, the comparison gives true and nothing else in the test changes.

The third gap is two wrappers over one source. The constructor takes a std::stop_source by value, and copies share one stop state, so nothing prevents this arrangement. The class documents that Dispose requests cancellation unless that has already happened, and then drops the source. For two owners this means that the first Dispose cancels for both, while only the first owner loses its source. Its Token throws ObjectDisposedException, whereas second.Token() still works and reports the stop.

Following the values through that case, the callback count starts at 0 and becomes 1 when first is disposed. Then second.Dispose() finds the stop already requested, so the count stays at 1, but second must still drop its source, and its Token must throw from then on. That last check is the most useful one: an implementation that returned early because the stop had already been requested would keep the source, and only this sequence would reveal it through Token.

The move test destroys the moved-from owner, checks that the token is not stopped, and then disposes second. I add a comparison of second.Token() with the token taken before the move, so that the new owner is shown to give out the same token as well as to cancel it. Move assignment is a separate operation with its own declaration in the class, so it gets its own test with the same shape: the moved-from owner is destroyed early through the optional, and the token must survive until second is disposed.

Assignment raises one question that construction does not: what happens to the source that the target already holds. The class documentation does not say when that source is cancelled, so I do not want a test to settle it by accident. I dispose second before assigning to it, which means it has nothing left to replace. The test then pins down something clear and useful, namely that a disposed owner which receives a source is usable again and cancels that source on its next Dispose.

The last gap is deletion through the interface. The present test holds the object in a std::shared_ptr<IDisposable> made by make_shared and calls Dispose explicitly, so its stop request comes from that call. Besides, a shared_ptr remembers the concrete type it was created with, so it would destroy the object correctly even without a virtual destructor. A std::unique_ptr<IDisposable> deletes through the base type, so resetting it without calling Dispose checks that the derived destructor runs and cancels.

All of this stays within the tests, and the existing checks keep their present form. The worker test needs the standard headers for the clock, the condition variable, the latch, the mutex and the thread, and the opening comment should mention the wider coverage. I considered putting the new situations into the existing tests, but a worker, two owners, an assignment and a deletion each need their own setup. Separate tests with descriptive names make a failure easier to understand, while the token comparisons belong where the wrapped or moved owner already exists.

@@ -3,6 +3,8 @@
  * through the IDisposable interface, requests a stop. The source is either created inside, given
  * to the constructor or wrapped by the Disposable extension. Copies of a stop source share one
  * stop state, so the tests watch the effect through a source or token they kept outside.
+ * Beyond the plain case they cover a worker blocked on the token, two owners of one source, and
+ * an owner that is moved or deleted through the interface.
  */
 #include "Lumivast.Common/Disposables/DisposableCancellationTokenSource.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using Lumivast::Common::System::ArgumentNullException;
 using Lumivast::Common::System::ObjectDisposedException;
@@ -42,6 +49,31 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(DisposableCancellationTokenSource, DisposeEndsTheWaitOfAWorkerHoldingTheToken)
+{
+    DisposableCancellationTokenSource source;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::latch locked(1);
+    bool stopSeen = false;
+    std::thread worker([token = source.Token(), &mutex, &wake, &locked, &stopSeen]() {
+        std::unique_lock lock(mutex);
+        locked.count_down();
+        // Nobody notifies, so only a stop request ends the wait early. The limit turns a missing
+        // request into a failure instead of a hang.
+        wake.wait_for(lock, token, std::chrono::seconds(30), []() { return false; });
+        stopSeen = token.stop_requested();
+    });
+    locked.wait();
+    {
+        // The worker gives up the mutex only inside wait_for, so once it is ours the worker waits.
+        const std::lock_guard waiting(mutex);
+    }
+    source.Dispose();
+    worker.join();
+    EXPECT_TRUE(stopSeen);
+}
+
 TEST(DisposableCancellationTokenSource, WrapsAGivenSourceWhoseEarlierCancellationStands)
 {
     std::stop_source cancelled;
@@ -52,6 +84,7 @@
     {
         auto wrapped = Disposable(cancelled);
         EXPECT_TRUE(wrapped.Token().stop_requested());
+        EXPECT_TRUE(wrapped.Token() == cancelled.get_token());
     } // disposed here: the source stays cancelled, nothing is requested again
     EXPECT_EQ(callbacks, 1);
 
@@ -61,8 +94,27 @@
     {
         DisposableCancellationTokenSource wrapped(live);
         EXPECT_FALSE(live.stop_requested());
+        EXPECT_TRUE(wrapped.Token() == live.get_token());
     }
     EXPECT_TRUE(live.stop_requested());
+}
+
+TEST(DisposableCancellationTokenSource, TwoOwnersOfOneSourceShareItsCancellation)
+{
+    std::stop_source shared;
+    int callbacks = 0;
+    std::stop_callback counter(shared.get_token(), [&callbacks]() { ++callbacks; });
+    DisposableCancellationTokenSource first(shared);
+    DisposableCancellationTokenSource second(shared);
+
+    // The first Dispose cancels for both owners, but only first loses its source.
+    first.Dispose();
+    EXPECT_THROW((void)first.Token(), ObjectDisposedException);
+    EXPECT_TRUE(second.Token().stop_requested());
+    // Nothing is left to request here, yet second must still drop its source.
+    second.Dispose();
+    EXPECT_THROW((void)second.Token(), ObjectDisposedException);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(DisposableCancellationTokenSource, AMovedSourceCancelsOnlyFromItsNewOwner)
@@ -76,6 +128,22 @@
     // second.
     first.reset();
     EXPECT_FALSE(token.stop_requested());
+    EXPECT_TRUE(second.Token() == token);
+    second.Dispose();
+    EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(DisposableCancellationTokenSource, ADisposedOwnerTakesOverASourceByMoveAssignment)
+{
+    std::optional<DisposableCancellationTokenSource> first(std::in_place);
+    const auto token = first->Token();
+    DisposableCancellationTokenSource second;
+    // Disposed beforehand, so the assignment has no source of second's own to replace.
+    second.Dispose();
+    second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_TRUE(second.Token() == token);
     second.Dispose();
     EXPECT_TRUE(token.stop_requested());
 }
@@ -92,6 +160,17 @@
     disposable->Dispose();
     EXPECT_TRUE(source.stop_requested());
     disposable->Dispose();
+}
+
+TEST(DisposableCancellationTokenSource, DeletedThroughTheDisposableContractCancelsItsSource)
+{
+    std::stop_source source;
+    // Unlike a shared_ptr, a unique_ptr to the interface deletes through the base type.
+    std::unique_ptr<IDisposable> disposable =
+        std::make_unique<DisposableCancellationTokenSource>(source);
+    EXPECT_FALSE(source.stop_requested());
+    disposable.reset(); // no Dispose before: the destructor alone must cancel
+    EXPECT_TRUE(source.stop_requested());
 }
 
 TEST(DisposableCancellationTokenSource, RejectsASourceWithoutStopState)
